The normalization tests hold rmsNorm and layerNorm to less than Array/Fast.h promises. Inputs may be float32, bfloat16 or float16 in any layout, and the result is float32. Today x is always float32, only the weight is ever a 16-bit type, and only rmsNorm reads a strided array, with a contiguous weight. A kernel that misreads a float16 row, or ignores the stride of a bias, would pass. Check both operations against the double-precision references for 16-bit x, weight and bias and for strided inputs, and check that results are float32. Keep the existing checks.

The width test builds x with randomArray's default dtype, which is float32, makes the weight bfloat16, and leaves the bias float32. So of the nine pairings of an input with a floating dtype, it exercises four, counting the weight widened to float32. The header for these operations says that each input may be float32, bfloat16 or float16 in any layout, and that the result is float32. Most of that contract is therefore untested here. The calls that compare with the references also use arrays straight from randomArray, which are presumably all contiguous.

The strided test closes only part of the layout gap. It runs rmsNorm on a transposed view and compares the bits with those of the contiguous copy, but its weight is nd::ones({4}), and it never gives layerNorm a strided array. If layerNorm walked the wrong stride through x, or read a reversed bias in storage order, no test in that group would fail.

The references are already suited to more dtypes. They start from x.toVector<float>() and the same calls on w and b, so they use the values after any rounding to 16 bits. Widening bfloat16 or float16 to float32 is exact, which means that the input's rounding never enters the comparison. The present tolerances of 1e-5 and 1e-4 can stay, because the values remain within the same range and only their storage differs.

I therefore turn the body of the width test into a function, expectReferences, that takes the dtypes of x, w and b. The alternative is a second test with its own copy of the formulas, but two copies can drift apart, and the placement of eps is exactly the kind of detail that should be written once. MatchTheReferenceAtAwkwardWidths keeps its name and calls the function with float32, bfloat16 and float32, which is the combination it has today. A new test adds bfloat16, float32, float16 and then float16, float16, bfloat16. Across the three calls each input takes each floating dtype once, without running all 27 combinations.

For layouts, I want the same values behind different strides, so that one set of references serves both. Transposing x, copying it and transposing it back leaves its values alone but stores it by columns. With the shape {3, 5}, neighbouring values of a row are then 3 elements apart instead of 1. Reversing a vector, copying it and reversing it back gives a stride of -1. A kernel that ignored that stride would read beyond the vector's first element or pair the values in the wrong order. At width 1 these views have nothing to step over, which is harmless because the other widths do the work.

I compare the strided results with the references rather than demanding equal bits. The existing test already demands equal bits for rmsNorm, but the header makes no such promise for layerNorm, and a test should not invent one. For the same reason, the check that widening the weights first gives the same bits stays tied to bfloat16 weights. It still runs at each width in the original combination. Extending it to float16 would state a stronger guarantee than the present comment does.

The result's dtype needs its own check. expectNear converts the result with toVector<float>(), so a kernel that returned bfloat16 could only be caught through lost precision, and at width 1 the plain layer norm is 0 in any dtype. Asking rmsNorm and the affine layerNorm for dtype() states the requirement directly.

A stride of 0 is the remaining layout worth pinning down, since broadcast views produce it. A row of four values that all read one stored 0.5 has the exact sum 2 and the exact mean 0.5, so each deviation is 0 and layerNorm must give exactly 0. With the weight and the bias both broadcast from 2.0f, each result is 0 · 2 + 2, which is exactly 2. These inputs let me use EXPECT_EQ without choosing a tolerance. Today's strided test has no such input: its nearest case is the all-zero row, which goes only through rmsNorm. I also check that layerNorm keeps the shape {6, 4} of the transposed view, beside the same check for rmsNorm.

A failure has to say which combination caused it, because the same function now runs three times. A trace with the three dtype names, alongside the width trace that is already there, gives that. The file's opening comment also has to mention the dtypes and layouts, since it tells a reader what the references cover. No kernel changes are needed: everything added here follows from the documented contract, so a failure would point at a kernel that does not keep it.

@@ -1,8 +1,9 @@
 /*
  * Compares nd::rmsNorm and nd::layerNorm with double-precision formulas applied to each row of the
- * last axis. Other tests demand equal bits from a strided input and its contiguous copy, and
- * errors for parameters that do not fit the row. The references are filled row by row, in the
- * order the results are read out.
+ * last axis, for inputs of each floating dtype, stored contiguously and behind other strides.
+ * Other tests demand equal bits from a strided input and its contiguous copy, and errors for
+ * parameters that do not fit the row. The references are filled row by row, in the order the
+ * results are read out.
  */
 #include "Array/Fast.h"
 #include "Array/Ops.h"
@@ -18,14 +19,27 @@
 using nd::DType;
 using nd::Shape;
 
-TEST(Normalization, MatchTheReferenceAtAwkwardWidths) {
+// The values of a matrix stored column by column: neighbours in a row are a column apart.
+Array storedByColumns(const Array &a) {
+  return nd::transpose(nd::copy(nd::transpose(a)));
+}
+
+// The values of a vector stored last to first, so its stride is -1.
+Array storedBackwards(const Array &a) {
+  return nd::reverse(nd::copy(nd::reverse(a, 0)), 0);
+}
+
+// Both norms of random x, w and b of these dtypes against the references.
+void expectReferences(DType xType, DType wType, DType bType) {
+  SCOPED_TRACE("x " + std::string(nd::dtypeName(xType)) + ", w " +
+               std::string(nd::dtypeName(wType)) + ", b " + std::string(nd::dtypeName(bType)));
   // At width 1 the only value is its own mean, so the layer norm reference is 0 before the bias
   // and eps alone keeps its divisor from being zero.
   for (const std::int64_t width : {1, 5, 16, 17, 128, 1025}) {
     SCOPED_TRACE("width " + std::to_string(width));
-    const Array x = kerneltest::randomArray({3, width}, 1);
-    const Array w = kerneltest::randomArray({width}, 2, DType::bfloat16);
-    const Array b = kerneltest::randomArray({width}, 3);
+    const Array x = kerneltest::randomArray({3, width}, 1, xType);
+    const Array w = kerneltest::randomArray({width}, 2, wType);
+    const Array b = kerneltest::randomArray({width}, 3, bType);
     const std::vector<float> xv = x.toVector<float>(), wv = w.toVector<float>(),
                              bv = b.toVector<float>();
     std::vector<double> rms, plain, affine;
@@ -51,12 +65,32 @@
       }
     }
     kerneltest::expectNear(nd::rmsNorm(x, w, 1e-6f), rms, 1e-5);
-    // bfloat16 weights widened as they are read, or first: the same bits.
-    EXPECT_EQ(nd::rmsNorm(x, w, 1e-6f).toVector<float>(),
-              nd::rmsNorm(x, nd::astype(w, DType::float32), 1e-6f).toVector<float>());
+    if (wType == DType::bfloat16) {
+      // bfloat16 weights widened as they are read, or first: the same bits.
+      EXPECT_EQ(nd::rmsNorm(x, w, 1e-6f).toVector<float>(),
+                nd::rmsNorm(x, nd::astype(w, DType::float32), 1e-6f).toVector<float>());
+    }
     kerneltest::expectNear(nd::layerNorm(x, 1e-5f), plain, 1e-4);
     kerneltest::expectNear(nd::layerNorm(x, w, b, 1e-5f), affine, 1e-4);
+    // expectNear converts what it reads, so the dtype of the results needs its own check.
+    EXPECT_EQ(nd::rmsNorm(x, w, 1e-6f).dtype(), DType::float32);
+    EXPECT_EQ(nd::layerNorm(x, w, b, 1e-5f).dtype(), DType::float32);
+    // The same values behind other strides have the same references.
+    const Array xs = storedByColumns(x), ws = storedBackwards(w), bs = storedBackwards(b);
+    kerneltest::expectNear(nd::rmsNorm(xs, ws, 1e-6f), rms, 1e-5);
+    kerneltest::expectNear(nd::layerNorm(xs, 1e-5f), plain, 1e-4);
+    kerneltest::expectNear(nd::layerNorm(xs, ws, bs, 1e-5f), affine, 1e-4);
   }
+}
+
+TEST(Normalization, MatchTheReferenceAtAwkwardWidths) {
+  expectReferences(DType::float32, DType::bfloat16, DType::float32);
+}
+
+TEST(Normalization, MatchTheReferenceFromSixteenBitInputs) {
+  // With the test above, x, w and b each take each floating dtype once.
+  expectReferences(DType::bfloat16, DType::float32, DType::float16);
+  expectReferences(DType::float16, DType::float16, DType::bfloat16);
 }
 
 TEST(Normalization, ReadsStridedInputAndKeepsItsShape) {
@@ -67,12 +101,20 @@
   const Array w = nd::ones({4});
   const Array out = nd::rmsNorm(transposed, w, 1e-6f);
   EXPECT_EQ(out.shape(), (Shape{6, 4}));
+  EXPECT_EQ(nd::layerNorm(transposed, 1e-5f).shape(), (Shape{6, 4}));
   EXPECT_EQ(out.toVector<float>(),
             nd::rmsNorm(transposed.contiguous(), w, 1e-6f).toVector<float>());
   // An all-zero row stays zero (eps keeps the division finite).
   EXPECT_EQ(nd::rmsNorm(nd::zeros({1, 3}), nd::ones({3}), 1e-6f).toVector<float>(),
             (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(nd::layerNorm(nd::zeros({0, 3}), 1e-5f).shape(), (Shape{0, 3}));
+  // Stride 0: every element reads one stored value. 0.5 is exactly the mean of its row, so the
+  // deviations are 0 and only the bias is left.
+  const Array constant = nd::broadcastTo(Array(0.5f), {2, 4});
+  const Array twos = nd::broadcastTo(Array(2.0f), {4});
+  EXPECT_EQ(nd::layerNorm(constant, 1e-5f).toVector<float>(), std::vector<float>(8, 0.0f));
+  EXPECT_EQ(nd::layerNorm(constant, twos, twos, 1e-5f).toVector<float>(),
+            std::vector<float>(8, 2.0f));
 }
 
 TEST(Normalization, RefusesMismatchedParameters) {
